The rule that picks the Code 128 start value from the set letter is written out twice as the same nested conditional, once for the check value and once for the symbol itself. The choice of set letter from the barcode type is just as cramped. State the start rule once and make both choices easy to read, because two diverging copies would give symbols that scanners reject. Results must stay the same.

Both `verificador128` and `codigo128` compute `inicio` with the same expression: `StartA` plus a nested conditional that gives 1 for set B, 2 for set C and 0 for anything else. `codigo128` puts that number first in `s.valores`, and `verificador128` uses it as the initial value of `soma`. The two must agree, because the check value is only right when it is computed from the start value that is actually drawn. Today the agreement rests on two long lines being kept identical by hand. `tipo128` has the same shape, a chained conditional on one line, with set A as the unstated remainder at the far end.

I want the start rule in one small function, `inicio128`, which takes the set letter and which both places call. A `switch` suits it better than the nested conditional, since each set gets its own line and the fallback becomes a visible `default`. I give `tipo128` the same form, so that the two mappings read alike. Another way is to compute the start in `codigo128` and pass it to `verificador128` as a parameter. However, the public `Digito128` takes a text and a set letter and probably calls `verificador128` directly, so it would need the start as well and the rule would have to be reachable from there anyway. Keeping the signature of `verificador128` is simpler.

The fallback is the case to preserve carefully. The set letter is a plain `QChar`, so a caller can pass something other than A, B or C, for example a lowercase "b". The present conditional compares with the capital letters and treats everything else as set A, so `default` has to return `StartA` and must not reject the letter. In `tipo128`, `default` likewise covers `btCode128A` and any other value, which is what the last branch of the conditional does now.

Take set B with data values 33 and 34. The present lines give a start of `StartA + 1`, which is 104, then 104 + 33 + 68 = 205, and 205 modulo 103 is 102. With `inicio128` the letter B again returns `StartA + 1`, so `soma` starts at 104, the check value is 102, and `s.valores` holds 104, 33, 34, 102 as before. For set C both forms give `StartA + 2`, which is 105; with no data values at all, the check value is then 105 modulo 103, or 2, in either form.

Nothing changes for callers, so no expected value in a test has to move. The existing tests already compare `Digito128` with the last entry of `valores`, which is the agreement that matters here. A useful addition would pin the first entry of `valores` for each of the three sets, and also check that `Digito128` gives the same result for an unknown letter as for A when the text is empty, since then only the start value counts.

@@ -138,12 +138,25 @@
     }
 }
 
+// Start value of a set, which opens the symbol and also counts in its check value. A letter other
+// than B or C starts as set A.
+int inicio128(QChar tipo)
+{
+    switch (tipo.unicode()) {
+    case u'B':
+        return StartA + 1;
+    case u'C':
+        return StartA + 2;
+    default:
+        return StartA;
+    }
+}
+
 // The start value plus each data value times its 1-based position, modulo 103. For set B with
 // values 33 and 34, 104 + 33 + 68 = 205 gives 102.
 int verificador128(const QVector<int> &dados, QChar tipo)
 {
-    const int inicio = StartA + (tipo == QLatin1Char('B') ? 1 : tipo == QLatin1Char('C') ? 2 : 0);
-    int soma = inicio;
+    int soma = inicio128(tipo);
     for (int i = 0; i < dados.size(); ++i)
         soma += dados[i] * (i + 1);
     return soma % 103;
@@ -151,7 +164,14 @@
 
 QChar tipo128(TBarCodeTipo tipo)
 {
-    return tipo == btCode128B ? QLatin1Char('B') : tipo == btCode128C ? QLatin1Char('C') : QLatin1Char('A');
+    switch (tipo) {
+    case btCode128B:
+        return QLatin1Char('B');
+    case btCode128C:
+        return QLatin1Char('C');
+    default:
+        return QLatin1Char('A');
+    }
 }
 
 // Order is start, data values and check value, each expanded from its width pattern, then the stop
@@ -161,8 +181,7 @@
     SimboloBarras s;
     QVector<int> dados;
     valores128(texto, tipo, dados, s.dados);
-    const int inicio = StartA + (tipo == QLatin1Char('B') ? 1 : tipo == QLatin1Char('C') ? 2 : 0);
-    s.valores << inicio << dados << verificador128(dados, tipo);
+    s.valores << inicio128(tipo) << dados << verificador128(dados, tipo);
     for (int v : std::as_const(s.valores))
         s.modulos += modulosDeLarguras(Larguras128[size_t(v)]);
     s.modulos += modulosDeLarguras(Parada128);
